When the pane's locale is in a language that the installed ICU has no data for, country names and the last-check date can come out in the system's default language, which may match neither the pane nor English. They should be in English then, as for a locale tag ICU cannot parse.

`icuLocale` returns English in two cases: for the C locale, and when `forLanguageTag` reports a failure. A well-formed tag passes even if ICU has no data for its language, because parsing checks only the syntax. ICU then resolves its resources from the requested locale to the process default locale, and from there to root. The settings pane passes `ui::textLocale()` to `countryName` and `lastCheckText`, and both probably get their ICU locale here. An unrelated system language can therefore end up among the pane's own texts.

This can happen with an ICU build whose data has been trimmed, or one that covers fewer languages than Qt. Suppose the data lacks Basque and the process default is German. For a Basque `QLocale` the tag is "eu", parsing succeeds, and `icuLocale` returns the Basque locale, so ICU names region "DE" as "Deutschland". With the new check the same call returns `icu::Locale("en")`, and the name becomes "Germany". For Spanish with its data installed, the tag "es" still gives the Spanish locale, and the name stays "Alemania".

I ask ICU directly by opening its locale bundle and looking at the status. `U_USING_DEFAULT_WARNING` means that nothing was found for the requested language and that ICU went on to the default locale or root. Falling back from a region to its own language gives a different warning, which has to remain acceptable. I prefer this to comparing language codes with `Locale::getAvailableLocales`, because that list can leave out alias locales that ICU still resolves. Changing the process default locale to English would also avoid the problem, but it would affect every other use of ICU in the program.

The check belongs in `icuLocale`, so that whatever uses this conversion gets the same fallback. It opens the main locale bundle, while country names live in a separate ICU tree. A build trimmed unevenly between the two could still differ, and I accept that. A test should pin that an installed language keeps its own names and that the C locale still reads as English. The missing-language case needs ICU data without some language that Qt knows, and a default locale other than English, otherwise the old behaviour could pass unnoticed.

@@ -12,6 +12,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/resbund.h>
 #include <unicode/unistr.h>
 #include <chrono>
 #include <memory>
@@ -22,13 +23,24 @@
 namespace larkvale::SettingsPaneFacts {
 namespace {
 
+// Whether ICU has data for the language of this locale. Without it, ICU would answer in the
+// default locale of the process or from its language-neutral root.
+bool hasIcuData(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A null package name opens ICU's own locale data. A fallback from a region to its language
+  // gives a different warning and counts as having data.
+  const icu::ResourceBundle data(nullptr, locale, status);
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 // The ICU locale of a Qt locale; the C locale reads as English.
 icu::Locale icuLocale(const QLocale& locale) {
   if (locale.language() == QLocale::C) return icu::Locale("en");
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale out = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-  // A tag that ICU cannot parse also falls back to English.
-  return U_SUCCESS(status) ? out : icu::Locale("en");
+  // A tag that ICU cannot parse also falls back to English, and so does a language that ICU has
+  // no data for.
+  return U_SUCCESS(status) && hasIcuData(out) ? out : icu::Locale("en");
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
